The board's trace is meant to show every command line the board runs and every program it starts, but a command run through popen, or a program started with posix_spawn or posix_spawnp, leaves no line of its own. Anyone reading the trace to see what a board did misses those starts entirely. Trace them before the C library takes over: a popen line carrying the escaped command, in the form system already has, and for the two spawn calls the same exec line that execve gives. Return values, and the existing system and exec lines, must stay as they are.

The comment at the top of this code promises the command lines the board runs and the programs it starts, each traced before the C library takes over. It then names only system and exec as the calls that do this. Two other ordinary ways to start something are missing: popen, which hands a command line to a shell, and the posix_spawn pair, which starts a program without the caller ever calling an exec function itself. With no interposer for them, the calls go straight to the C library and nothing is written.

One might hope that the existing exec wrappers catch these starts in the child. Probably they do not: the C library usually reaches its own internal exec and spawn code without going through the exported names, so an interposed execve is never entered. The same reasoning explains why system needs its own wrapper today. I therefore trace at the entry point that the program calls, which does not depend on how the library works inside.

Take posix_spawn with path /bin/echo and the arguments echo and "a b". At present no wrapper sees the call, so the parent writes no line for it. With the new code the parent writes a line whose text is exec /bin/echo echo "a b", after the time stamp, just as execve would for the same path and arguments. Likewise popen with the command ls /dev and the type r writes nothing today and will write popen "ls /dev".

For the spawn calls I keep the word exec rather than inventing another. What starts is a program with an argument vector, which is exactly what an exec line records, so whoever searches the trace for a program finds it whichever call started it. For popen I use a word of its own instead of reusing system. The text after the word has the same form, but calling it system would name a function that the program did not call, and the two differ in that popen gives the caller a pipe and does not wait.

The system wrapper builds its line inline: the word, a quoted and escaped command, and a check that the command is not null and the board is active. popen needs the same with a different first word, so I move that into trace_command, which takes the word as a parameter. For system the result is unchanged: system("reboot") still gives system "reboot", and a null command, which is a legitimate way to ask whether a shell exists, still writes nothing and still reaches the C library.

The failure path needs care. LIBC(name)::call returns fail(ENOSYS), cast to the function's return type, when the symbol cannot be found. That suits system and exec, but it cannot serve popen, because the int from fail cannot be static_cast to a FILE pointer, so the code would not compile. For the spawn calls it would compile but be wrong: they report failure by returning the error number, not -1 with errno set. So both use get() and handle a missing symbol themselves. popen sets errno to ENOSYS and returns nullptr, while the spawn helper returns ENOSYS.

posix_spawn and posix_spawnp take the same parameters and differ only in how the library looks up the program, so one template, traced_spawn, serves both, in the way that traced_exec serves the exec functions. It calls trace_exec, which goes through trace_text_detached. That function exists for vfork children, but it is right here too: it opens and closes a descriptor of its own around the write, so it leaves no extra descriptor open for the spawned child. A separate trace path for the spawn calls would only duplicate how the line is built.

The line is written by the parent before the child exists, so it comes ahead of anything that the child itself traces. It also means that a start that fails leaves a line, for example a posix_spawn of a path that does not exist, or a popen with a bad type. This matches the exec wrappers, which trace before they know whether the call succeeds. posix_spawnp records the name as the program gave it, without the directory found through PATH, as execvp does. Without an active board neither helper writes anything, and the arguments pass through untouched.

Callers will notice the extra trace lines, and this is the purpose of the change. Any check that compares a whole trace of a program using these calls would have to expect them, so that is worth confirming. The spawn and popen declarations need spawn.h and cstdio, and I include cerrno because the code now names errno and ENOSYS directly. The opening comment has to list the new calls too, or it would be incomplete.

A test should run a small program on a board and check for exactly one popen line with a command that contains a double quote, so that the escaping is covered, while the pipe still delivers the command's output. It should do the same for both spawn calls with an argument that contains a blank, and check that spawning a missing file returns the library's error number rather than -1. Counting the lines also guards against my assumption about library internals, since a second line for the same start would show up there. Finally, the system line should be compared with its present text.

@@ -1,10 +1,13 @@
 // The command lines the board runs and the programs it starts, each traced
-// before the C library's own system or exec takes over.
+// before the C library's own system, popen, exec or posix_spawn takes over.
 #include "board.h"
 #include "sys.h"
 #include "trace.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <spawn.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +15,13 @@
 using namespace vb;
 
 namespace {
+
+// A command line for the shell, after the name of the call that runs it.
+void trace_command(const char *call, const char *cmd)
+{
+	if (cmd && board_active())
+		trace_text(std::string(call) + " \"" + c_escape(cmd) + "\"");
+}
 
 void trace_exec(const char *path, char *const argv[])
 {
@@ -33,6 +43,18 @@
 	return Next::call(path, argv, envp...);
 }
 
+// posix_spawn and posix_spawnp: traced by the parent as the exec they stand
+// for, so that the line comes before any of the child's. They return the error
+// number instead of setting errno, also when the C library has no such call.
+template <typename Next>
+int traced_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
+		 const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
+{
+	trace_exec(path, argv);
+	auto next = Next::get();
+	return next ? next(pid, path, actions, attr, argv, envp) : ENOSYS;
+}
+
 // The arguments of execl, execlp and execle up to the terminating null.
 std::vector<char *> collect_args(const char *arg0, va_list ap)
 {
@@ -47,9 +69,20 @@
 
 EXPORT int system(const char *cmd)
 {
-	if (cmd && board_active())
-		trace_text("system \"" + c_escape(cmd) + "\"");
+	trace_command("system", cmd);
 	return LIBC(system)::call(cmd);
+}
+
+// Reports a failure as a null stream, which Next::call cannot.
+EXPORT FILE *popen(const char *cmd, const char *type)
+{
+	trace_command("popen", cmd);
+	auto next = LIBC(popen)::get();
+	if (!next) {
+		errno = ENOSYS;
+		return nullptr;
+	}
+	return next(cmd, type);
 }
 
 EXPORT int execve(const char *path, char *const argv[], char *const envp[]) noexcept
@@ -88,3 +121,15 @@
 LISTED_EXEC(execl, execve, environ)
 LISTED_EXEC(execlp, execvpe, environ)
 LISTED_EXEC(execle, execve, va_arg(ap, char *const *))
+
+EXPORT int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
+		       const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
+{
+	return traced_spawn<LIBC(posix_spawn)>(pid, path, actions, attr, argv, envp);
+}
+
+EXPORT int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
+			const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
+{
+	return traced_spawn<LIBC(posix_spawnp)>(pid, file, actions, attr, argv, envp);
+}
